The data controller survives several failures without leaving any trace. When the tables do not open, when an exception ends the first load or an update-thread pass, when the update thread cannot be started, or when a caller stops waiting for a reload pass that still runs, the program just closes, shows old entries or carries on. Somebody examining such a station has nothing to start from. We want each of these cases to leave a line in the debug output that says what failed, with the table, path, error or wait concerned. What the controller does in these cases must stay as it is.

The controller is built to survive trouble, and in several places it does so without saying anything. When `OpenTables` answers FALSE, `Initialize` posts `WM_CLOSE` to the main window, if there is one, and returns. From the outside the program simply goes away. The data path and the table that failed are both known at that moment, yet neither is written anywhere. The two are worth having, because a wrong directory and a damaged or locked file call for different remedies.

The loads have the same gap. `RunFirstLoad` and the loop in `ReloadWorker` both catch `CException*`, call `e->Delete()` and continue. Continuing is right, since a later wake-up tries again, but the exception is the only evidence and it is destroyed on the spot. If the failure is permanent, the update thread fails at every wake-up, the user sees stale entries, and nothing shows whether the appointment pass or the to-do pass is the one that breaks.

`EnterBusy` and `WaitIdleEnterBusy` hide a different kind of trouble. Each polls while `m_nReloading` is not zero, at most `nBusyPolls` times, and then goes on whether or not the count has dropped. The header gives the defaults as 100 ms steps and at most 5,000 of them, so giving up means the caller stood still for more than eight minutes and then proceeds beside a running pass. That breaks the protocol between the two threads, and I want to know when it happens. `StartUpdateThread` completes the group: without a thread it returns, and from then on no background pass runs.

I send the lines to `OutputDebugStringA`. It needs no file, no setting and no window, it can be called from any thread, and the file already calls the Windows API directly throughout. A message box is out of the question, because most of these cases arise on the update thread or during start-up, and a box would change what the program does. A log file would bring questions of location, size and sharing between stations that this need does not justify.

The text goes through one small function in the unnamed namespace, so the header stays untouched. It formats into a fixed buffer on the stack and not into a `CString`, because one exception worth reporting is a failed allocation, and formatting that allocates could throw again inside the catch block. A text longer than the buffer is cut, which is acceptable for a diagnostic line. The prefix with the class name and the thread id is joined to the text before the single output call, so lines from the user-interface thread and the update thread do not interleave.

For the exceptions I report the class name from `GetRuntimeClass()`, read before `Delete` is called. The exception's message text would say more, but fetching it may need string resources. The session also installs its own error handler, which probably already reports the engine's errors in words. What is missing here is which work stopped and on which table, and the class name with the table name answers that. A local `pszTable` starts as the appointment table and moves on to the to-do table once the appointment pass has returned, so the catch block knows how far the work got.

In `ReloadWorker` the line also carries `nCycle`, which is already at hand. Suppose the to-do pass throws a `CMemoryException` at wake-up 7. At present the exception is deleted and nothing remains. With the change the output says that in wake-up 7 the pass over the to-do table was ended by a `CMemoryException`, and the same `Delete` follows. A lasting failure gives one line for each failed wake-up, and the rising number shows whether every wake-up fails or only some. I considered reporting only the first failure, but that would need more state and would hide a recovery followed by a relapse.

The two busy waits contain the same loop, so I move it into one function that takes the count by reference, the timings and the caller's name. The order around it matters: `EnterBusy` raises `m_nBusy` before it waits, and `WaitIdleEnterBusy` raises it afterwards. Both calls stay where the loops stand now. The reference is to a `const volatile LONG`, so every poll reads the count afresh, and the loop keeps its condition and its sleep.

The condition for the line needs some care. Testing only `m_nReloading != 0` after the loop would be wrong: the loop may end because the count reached zero, and the update thread may raise it again a moment later for its next wake-up. The wait has succeeded in that case. So the line appears only when the polls are used up and the count is still not zero. A pass that ends during the last sleep is found finished by that second reading and leaves no line.

With `nBusyPolls` at 3 and `dwBusyPoll` at 10, and a pass that runs throughout, `EnterBusy` today sleeps three times and returns in silence. Afterwards it sleeps the same three times, then writes that it goes on while a reload pass still runs after 3 polls of 10 ms. If the count drops after the first sleep, both versions return after one poll and nothing is written. With `nBusyPolls` at 0 there is no sleep, and a running pass is reported at once, which is accurate.

For the failed start of the thread I include `GetLastError()`. `AfxBeginThread` may clean up its thread object before it returns NULL, so the number is a hint and not proof, but it usually separates a lack of resources from something stranger. For the tables I ask the appointment table whether it is open. `OpenTables` probably stops at the first table that fails, so an open appointment table points to the to-do one. The line also says whether a main window was there to be closed.

A test does not need to capture the debug output to be useful here. It should pin down that a busy wait with short timings still returns while the reload count is held up, and that a controller on an unusable directory still reports `IsOpen` as FALSE. A check of the lines themselves would need something that captures the debug output of the test process, so I would confirm those by hand with a debug-output viewer. No caller has to change, since signatures and results stay the same.

@@ -4,6 +4,8 @@
 // CReloadPasses); the reminder timers: CDataControllerTimers.cpp.
 #include "CDataController.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "CAppSettings.h"
@@ -66,6 +68,45 @@
     COleDateTime date;
     date.SetStatus(COleDateTime::null);
     return date;
+}
+
+// One line in the debug output about a failure that the controller survives without showing it;
+// any thread may call it. The text is made in fixed buffers (a longer one is cut), so that a
+// failure for want of memory can be told as well.
+void TraceController(const char* pszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // Written with one call: the lines of several threads do not mix.
+    char szLine[600];
+    snprintf(szLine, sizeof(szLine), "CDataController [thread %lu]: %s\n", (unsigned long)::GetCurrentThreadId(),
+             szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// The class name of a caught exception, for TraceController (before the exception is deleted).
+const char* ExceptionClass(CException* e)
+{
+    return e->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Waits while the reload count is raised, at most the timings' busy polls. A wait that gives up is
+// traced with its caller's name: the caller goes on beside a running pass.
+void WaitOutReloadPass(const volatile LONG& nReloading, const CControllerTimings& timings, const char* pszCaller)
+{
+    int nPolls = 0;
+    for (; nPolls < timings.nBusyPolls && nReloading != 0; ++nPolls)
+        ::Sleep(timings.dwBusyPoll);
+    // (With polls left the wait saw the count at zero; a count raised again since is another
+    // wake-up's.)
+    if (nPolls >= timings.nBusyPolls && nReloading != 0)
+        TraceController("%s goes on while a reload pass still runs, after %d polls of %lu ms", pszCaller, nPolls,
+                        (unsigned long)timings.dwBusyPoll);
 }
 
 } // namespace
@@ -107,6 +148,9 @@
         CDataApplication* pApp = CDataApplication::Get();
         CDataMainFrame* pFrame = pApp != NULL ? pApp->GetMainFrame() : NULL;
         HWND hMain = pFrame != NULL ? pFrame->GetFrameWindow() : NULL;
+        TraceController("the %s table in \"%s\" did not open; %s",
+                        m_pAppointmentTable->IsOpen() ? "to-do" : "appointment", (LPCTSTR)m_strDataPath,
+                        hMain != NULL ? "the main window is asked to close" : "there is no main window to close");
         if (hMain != NULL)
             ::PostMessageA(hMain, WM_CLOSE, 0, 0);
         return;
@@ -162,15 +206,18 @@
     const int nPriority = ::GetThreadPriority(hThread);
     if (m_pUpdateThread != NULL && ::GetCurrentThreadId() == m_nUpdateThreadId)
         ::SetThreadPriority(hThread, THREAD_PRIORITY_NORMAL);
+    const char* pszTable = "appointment";
     try {
         // (A controller that ended while its load was held loads nothing.)
         if (!m_bStop)
             ReloadAppointments(TRUE);
+        pszTable = "to-do";
         if (!m_bStop)
             ReloadTasks(TRUE);
     } catch (CException* e) {
         // An engine failure ends the load here; the update thread's next wake-up loads the rest
         // (an empty map gets the full load again).
+        TraceController("the first load of the %s table was ended by a %s", pszTable, ExceptionClass(e));
         e->Delete();
     }
     // A controller that ends meanwhile has stopped the polling for good (BeginPolling starts
@@ -344,15 +391,13 @@
 {
     OpenFirstLoadGate();
     ::InterlockedIncrement(&m_nBusy);
-    for (int i = 0; i < m_timings.nBusyPolls && m_nReloading != 0; ++i)
-        ::Sleep(m_timings.dwBusyPoll);
+    WaitOutReloadPass(m_nReloading, m_timings, "EnterBusy");
 }
 
 void CDataController::WaitIdleEnterBusy()
 {
     OpenFirstLoadGate();
-    for (int i = 0; i < m_timings.nBusyPolls && m_nReloading != 0; ++i)
-        ::Sleep(m_timings.dwBusyPoll);
+    WaitOutReloadPass(m_nReloading, m_timings, "WaitIdleEnterBusy");
     ::InterlockedIncrement(&m_nBusy);
 }
 
@@ -424,8 +469,12 @@
 {
     // The thread object stays until the destructor has waited for the thread.
     m_pUpdateThread = AfxBeginThread(ReloadWorker, this, THREAD_PRIORITY_LOWEST, 0, CREATE_SUSPENDED);
-    if (m_pUpdateThread == NULL)
+    if (m_pUpdateThread == NULL) {
+        // (The error is a hint: the thread object's clean-up may have changed it.)
+        TraceController("the update thread did not start (error %lu): no reload pass runs in the background",
+                        (unsigned long)::GetLastError());
         return;
+    }
     m_pUpdateThread->m_bAutoDelete = FALSE;
     m_nUpdateThreadId = m_pUpdateThread->m_nThreadID;
     m_pUpdateThread->ResumeThread();
@@ -470,15 +519,19 @@
             }
         } awaited{pThis, waitingCall, nCycle};
         if (!pThis->m_bStop) {
+            const char* pszTable = "appointment";
             try {
                 if (pThis->m_nBusy == 0) {
                     pThis->ReloadAppointments();
+                    pszTable = "to-do";
                     if (!pThis->m_bStop && pThis->m_nBusy == 0)
                         pThis->ReloadTasks();
                 }
             } catch (CException* e) {
                 // An engine failure ends this pass; its stamp stays, so the next wake-up tries
                 // again.
+                TraceController("wake-up %ld: the pass over the %s table was ended by a %s", (long)nCycle, pszTable,
+                                ExceptionClass(e));
                 e->Delete();
             }
         }
